The tests of the JSON stream reader are kinder to it than its sources may be. A piece of text is promised to stay valid until the next call, yet the pieces in the tests stay readable for the whole run, so a reader that holds on to an old piece goes unnoticed. A source error is tried on the first call alone, whereas a connection usually breaks part way through an answer. Please have the tests hand over pieces that do not outlive the next call, and check that an error arriving after some text comes back unchanged.

The helper read_in_pieces gives the reader a std::string_view straight into text, and text outlives the whole call to read_json_stream. The contract of TextSource is narrower: a piece stays valid until the next call. A reader that kept a view of an earlier piece, for example of the start of a string or a number, would still find the right bytes there, so the tests would pass. With a source that reuses one network buffer, the same reader would build a wrong tree. The helper therefore cannot detect a breach of the rule that matters most for text arriving in pieces.

The second gap concerns errors. The header promises that an error of the source comes back as it is, but the lambda at the end of the existing test fails on its first call, before the reader has seen any text. That is the easy case, since no value is under way. When the error arrives inside a string or a literal, the reader could mistake it for the end of the text and describe a malformed document instead. After a complete value, it could even report success. A caller would then lose the real cause, or trust an answer whose transfer broke.

I want both behaviours in read_in_pieces, because it already owns the cutting of the text. The source copies each piece into one std::string buffer and returns a view of that buffer. An optional third parameter, failure, makes the source fail once the text has been handed over, where it would otherwise return an empty piece. The parameter defaults to std::nullopt, so calls with two arguments still compile and still describe a source that ends normally. A separate lambda for each broken text would repeat the cutting logic, and a second helper for the reused buffer would leave the existing documents on the lenient source.

Copying over the buffer is not quite enough. The final piece is often shorter than the one before it, and at the end it is empty, so most of the old bytes would survive an assign. For that reason, the source fills the buffer with '#' at the start of each call. With pieces of fixed size, the first one is the largest, so the buffer needs no reallocation later and an old view points at overwritten bytes, not at freed memory. A stale read then gives wrong text even in a build without a sanitizer. The cost is one extra fill and one copy per piece, which is acceptable even for long documents.

Take {"a":1,"a":2} in pieces of 5 bytes. The pieces are {"a": then 1,"a" and then :2} in that order. At present, a view of the first piece still reads {"a": after the second call, because it points into text. With the shared buffer, the same view reads 1,"a" after the second call, so a reader that relied on it would go wrong. For the error, take 12 in pieces of 1 byte with the failure "connection reset". Today the helper can only follow the 2 with an empty piece, which makes 12 a complete document. With the failure, the third call returns the error, and the result must be that error rather than the number.

The new test should stop the text at points where the reader is probably in different states: in a literal, after the digits of a number, in a string, in a \u escape, after a comma in an array, and on both sides of the colon in an object. It should also include a complete array followed by a space, because only whitespace may follow the value and the reader has to ask for more text to know that. Pieces of 1, 3 and 64 bytes put the failure after many small pieces or directly after a single one. The check compares the error text exactly, since a mere refusal would also accept a description of a malformed document.

The existing check of a failure on the first call stays, and its comment should say that this is the case it covers. The reader itself needs no change, as both expectations follow from what its header already promises. The helper uses std::fill and std::optional, so <algorithm> and <optional> have to be included, and the former also covers the std::min that is already there. The opening comment should mention source errors as well, so that it still describes the contents of the file.

@@ -1,7 +1,10 @@
 // A JSON document read as its text arrives: the same tree as nlohmann's parser gives, whatever
-// the pieces the text comes in (one byte at a time included), and the documents it refuses.
+// the pieces the text comes in (one byte at a time included), the documents it refuses, and the
+// errors of its source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,14 +12,21 @@
 
 namespace zub::cli_test {
 
-// Reads `text` handed over in pieces of `piece` bytes.
-Expected<nlohmann::json, std::string> read_in_pieces(const std::string& text, std::size_t piece) {
+// Reads `text` handed over in pieces of `piece` bytes. All pieces share one buffer, overwritten at
+// each call: a piece is valid only until the next one. After the text the source ends, or fails
+// with `failure` if one is given.
+Expected<nlohmann::json, std::string> read_in_pieces(const std::string& text, std::size_t piece,
+                                                     const std::optional<std::string>& failure = std::nullopt) {
   std::size_t at = 0;
+  std::string buffer;
   return cli::read_json_stream([&]() -> Expected<std::string_view, std::string> {
+    // A shorter piece would leave the end of the one before it readable.
+    std::fill(buffer.begin(), buffer.end(), '#');
+    if (failure && at == text.size()) return unexpected(*failure);
     const std::size_t n = std::min(piece, text.size() - at);
-    std::string_view out(text.data() + at, n);
+    buffer.assign(text, at, n);
     at += n;
-    return out;
+    return std::string_view(buffer);
   });
 }
 
@@ -52,11 +62,25 @@
     auto tree = read_in_pieces(doc, 3);
     EXPECT_FALSE(tree) << doc.substr(0, 40) << " was read";
   }
-  // An error of the source comes back as it is.
+  // An error of the source on its first call comes back as it is.
   auto failed = cli::read_json_stream(
       []() -> Expected<std::string_view, std::string> { return unexpected(std::string("connection reset")); });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "connection reset");
 }
 
+TEST(JsonStream, GivesBackASourceErrorAfterSomeText) {
+  // The last text is a whole document: the reader still has to learn that nothing follows it.
+  const std::vector<std::string> beginnings = {
+      "tru", "12", R"("ab)", R"("ab\u00)", "[1,", R"({"a")", R"({"a":)", R"([{"b":2}] )",
+  };
+  for (const auto& text : beginnings) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+      auto tree = read_in_pieces(text, piece, "connection reset");
+      ASSERT_FALSE(tree) << text << " was read in pieces of " << piece;
+      EXPECT_EQ(tree.error(), "connection reset") << text << " in pieces of " << piece;
+    }
+  }
+}
+
 }  // namespace zub::cli_test
